The tests for SendHeadBeforeFile stop at a five-byte head on a socket that has room. A server also meets heads that the socket takes only in part, and clients that leave before the head is out. Neither outcome is pinned down for a connection that carries heads alone or a large one. Please cover both: a full socket reports zero without an error, the rest of the head can be sent later with the file's bytes right behind it, and a vanished peer gives an error without a guard. A test that sends while it receives should not hang or abort when something fails.

The test of SendHeadBeforeFile next to the places I touch uses a file containing "body" and sends "head:". Five bytes always fit into an empty socket buffer, so the interesting half of the function's contract stays untested. The declaration promises the count that the socket takes now, 0 when the buffer is full, and no SIGPIPE. Only the first of those three promises is exercised by a send that is accepted whole.

The SendFileRange test already shows how to test a full buffer. It sends with nobody reading, sees a second call return 0, then starts a reader thread and loops until the whole range is out. The head deserves the same treatment. The machinery for it, though, is written inline in that one test, so a second user would have to copy about twenty lines of thread and loop.

Copying is also unattractive because the inline form is fragile. The std::thread is a plain local, joined near the end of the test. If someone later places an ASSERT between the start of the thread and reader.join(), a failure returns from the test body and destroys a joinable thread, which ends the whole process. The read is also released early only on the branch where SendFileRange reports an error, because that branch closes the sender. If the function reports more bytes than it really sent, the loop finishes and join waits for bytes that never come.

So I put the receiving side into a small class, BackgroundReader, which owns the string and the thread. Its Finish shuts down the sending direction, joins the thread and returns what arrived. The destructor calls Finish as well, so an early return from a test is safe. A shutdown lets bytes already queued go out before the end of the stream, so a correct test still receives everything.

The order of members matters here. The thread starts in the constructor and uses both pair_ and received_, so thread_ has to be declared last. After the read, received_ is resized to the count that asio::read returned. The inline version leaves zero bytes at the tail after a short read. With the resize, a short read gives a shorter string, and the comparison fails in either case.

The second helper, SendRest, is the resume loop. It takes the count already sent, the total length and a callable that sends from a given position. A template suits this because SendHeadBeforeFile returns Result<size_t> and SendFileRange returns Result<uint64_t>, and the loop needs only ok, status and the value from either. It keeps the present behaviour of sleeping one millisecond after a 0 and of recording a failure with the status message. It does not need to close the socket on an error, because Finish now releases the reader.

SendRest returns the count it reached instead of a bool, so the range test keeps its EXPECT_EQ between sent and length. An over-reported count therefore still shows up as a mismatch. The byte comparison against content.substr(offset, length) stays too, so moving that test onto the helpers gives up neither check.

For the full-socket case I considered handing the whole 4 MiB head to one call and asserting that it comes back short, as the file test does. I decide against that, because some systems may accept one very large non-blocking send entirely as long as the buffer was not full beforehand. Offering the head in pieces of up to 4096 bytes until a call returns 0 relies only on the documented contract. An ASSERT_LT on the running count stops the loop if the socket never fills.

Concretely, the head is Pattern(4 * 1024 * 1024 + 17), which is 4194321 bytes. Today's example, "head:", gives 5 from its only call and never meets a full buffer. With the new case, the early calls return positive counts, a later one returns 0 while nobody reads, and sent holds the position to continue from. The reader then starts, and SendRest offers the remainder from that position.

The file's bytes follow in the same test. The body is the range of 1000000 bytes from offset 1001 of a 1 MiB file, so the reader expects 5194321 bytes in total. The body begins with the letter 'q' where the head begins with 'a', so taking the file from offset 0 would show in the comparison. Comparing the entire stream with the head followed by content.substr(offset, length) catches a repeated piece, a lost piece, or a body that overtakes the held-back end of the head.

The departed peer needs its own test with heads only. The existing closed-peer test ends in EXPECT_FALSE(failed.ok()), and if that status is gathered from a mix of calls it does not say that the head call was the one to report the failure. When only SendHeadBeforeFile is called, a version that swallows the error can no longer hide behind the file send.

I leave BrokenPipeGuard out of that test on purpose. The declaration says the function never raises SIGPIPE, so the call has to keep that promise by itself. If it did raise the signal, the test process would die, which is a harsh way to fail but a clear one. A guard in the test would mask exactly the behaviour I want to hold in place.

Timing is the delicate part there. The first head may be accepted before the peer's reset arrives, and the head may also be held back for a moment because file bytes are expected to follow. I therefore allow 300 rounds with a 10 ms pause, about three seconds at most. The loop ends at the first error, so a normal run should need only a fraction of that.

Beyond this, the opening comment has to mention the head's resumption, and string_view needs its own include now that the test slices the head without copying it. I leave SetReceiveTimeLimit alone as a means against hangs: a blocking Asio read may go on waiting by itself after the system call gives up, whereas ending the stream releases the reader reliably.

@@ -2,8 +2,9 @@
  * Tests for the socket helpers over real loopback TCP connections. SocketPair gives a connected
  * sender that does not block, with small buffers so a few megabytes fill them. TempFile writes
  * patterned content whose handle the send functions read. The tests cover partial sends against a
- * full buffer, resuming to the exact byte range, errors for a short file or a closed peer, the
- * head and body arriving in order, and the client-socket helpers.
+ * full buffer, resuming to the exact byte range or within the head, errors for a short file or a
+ * closed peer, the head and body arriving in order, and the client-socket helpers.
+ * BackgroundReader and SendRest let a test receive while it sends.
  */
 #include "os/socket.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/connect.hpp>
@@ -45,6 +47,36 @@
   asio::io_context io;
   tcp::socket sender;
   tcp::socket receiver;
+};
+
+// Reads up to `size` bytes from the pair's receiver on a thread of its own, so that a test can go
+// on sending while the socket drains.
+class BackgroundReader {
+ public:
+  BackgroundReader(SocketPair& pair, size_t size)
+      : pair_(pair), received_(size, '\0'), thread_([this] {
+          boost::system::error_code ec;
+          // The error code is ignored. A short read shortens received_, and the comparison in
+          // the test catches it.
+          received_.resize(asio::read(pair_.receiver, asio::buffer(received_), ec));
+        }) {}
+  ~BackgroundReader() { Finish(); }
+
+  // Ends the sending direction, so that the read cannot wait for bytes that never come, and
+  // returns what arrived.
+  const std::string& Finish() {
+    if (thread_.joinable()) {
+      boost::system::error_code ec;
+      pair_.sender.shutdown(tcp::socket::shutdown_send, ec);
+      thread_.join();
+    }
+    return received_;
+  }
+
+ private:
+  SocketPair& pair_;
+  std::string received_;
+  std::thread thread_;  // last: it uses the members above
 };
 
 // A temporary file holding `content`, removed with the object.
@@ -82,6 +114,23 @@
   return text;
 }
 
+// Calls send(done) for the bytes after the first `sent` until `length` are out or a call fails;
+// returns the count reached. Something must be reading meanwhile.
+template <typename Send>
+uint64_t SendRest(uint64_t sent, uint64_t length, Send send) {
+  while (sent < length) {
+    auto more = send(sent);
+    if (!more.ok()) {
+      ADD_FAILURE() << more.status().message();
+      break;
+    }
+    sent += *more;
+    // A count of 0 means the buffer is still full; sleep briefly before trying again.
+    if (*more == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return sent;
+}
+
 TEST(SendFileRange, SendsExactlyTheRangeAcrossAFullSocketBuffer) {
   const std::string content = Pattern(5 * 1024 * 1024);
   TempFile file(content);
@@ -103,33 +152,13 @@
   // A second call on the still-full socket must return 0, not an error.
   EXPECT_EQ(*none, 0u);
 
-  std::string received;
-  // The reader runs on its own thread because the loop below makes progress only as the receiver
-  // drains.
-  std::thread reader([&] {
-    boost::system::error_code ec;
-    received.resize(length);
-    // The error code is ignored. A short read leaves zero bytes in received, and the final
-    // comparison catches them.
-    asio::read(pair.receiver, asio::buffer(received), ec);
+  // From here on the receiver drains, so the rest can follow.
+  BackgroundReader reader(pair, length);
+  const uint64_t sent = SendRest(*first, length, [&](uint64_t done) {
+    return SendFileRange(pair.sender.native_handle(), file.fd(), offset + done, length - done);
   });
-  uint64_t sent = *first;
-  while (sent < length) {
-    Result<uint64_t> more =
-        SendFileRange(pair.sender.native_handle(), file.fd(), offset + sent, length - sent);
-    if (!more.ok()) {
-      ADD_FAILURE() << more.status().message();
-      // Closing the sender ends the reader's blocking read, so join below does not hang.
-      pair.sender.close();
-      break;
-    }
-    sent += *more;
-    // A count of 0 means the buffer is still full; sleep briefly before trying again.
-    if (*more == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  reader.join();
   EXPECT_EQ(sent, length);
-  EXPECT_TRUE(received == content.substr(offset, length)) << "the bytes differ";
+  EXPECT_TRUE(reader.Finish() == content.substr(offset, length)) << "the bytes differ";
 }
 
 TEST(SendFileRange, AFileShorterThanTheRangeIsAnError) {
@@ -161,6 +190,21 @@
   EXPECT_FALSE(failed.ok());
 }
 
+TEST(SendHeadBeforeFile, APeerThatWentAwayIsAnErrorWithoutAGuard) {
+  SocketPair pair;
+  pair.receiver.close();
+  // No BrokenPipeGuard here: the call itself promises never to raise SIGPIPE.
+  Status failed;
+  // The first heads may still be taken, or held back for a moment, before the peer's reset
+  // arrives; 300 rounds 10 ms apart leave about three seconds for it.
+  for (int i = 0; i < 300 && failed.ok(); ++i) {
+    Result<size_t> head = SendHeadBeforeFile(pair.sender.native_handle(), "HTTP/1.1 200 OK\r\n");
+    if (!head.ok()) failed = head.status();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_FALSE(failed.ok());
+}
+
 TEST(SendHeadBeforeFile, SendsTheHeadWhenTheSocketHasRoom) {
   TempFile file("body");
   SocketPair pair;
@@ -175,6 +219,41 @@
   // it.
   asio::read(pair.receiver, asio::buffer(received));
   EXPECT_EQ(received, "head:body");
+}
+
+TEST(SendHeadBeforeFile, ResumesAfterAFullSocketWithTheFileRightBehind) {
+  const std::string head = Pattern(4 * 1024 * 1024 + 17);
+  const std::string content = Pattern(1024 * 1024);
+  const uint64_t offset = 1001, length = 1000 * 1000;
+  TempFile file(content);
+  SocketPair pair;
+  const NativeSocket socket = pair.sender.native_handle();
+
+  // Nobody reads yet: piece after piece is taken until the full socket takes nothing, which is a
+  // count of 0 and not an error.
+  size_t sent = 0;
+  for (;;) {
+    ASSERT_LT(sent, head.size()) << "the socket never filled";
+    Result<size_t> piece =
+        SendHeadBeforeFile(socket, std::string_view(head).substr(sent, 4096));
+    ASSERT_TRUE(piece.ok()) << piece.status().message();
+    if (*piece == 0) break;
+    sent += *piece;
+  }
+  EXPECT_GT(sent, 0u);
+
+  BackgroundReader reader(pair, head.size() + length);
+  EXPECT_EQ(SendRest(sent, head.size(),
+                     [&](uint64_t done) {
+                       return SendHeadBeforeFile(socket, std::string_view(head).substr(done));
+                     }),
+            head.size());
+  EXPECT_EQ(SendRest(0, length,
+                     [&](uint64_t done) {
+                       return SendFileRange(socket, file.fd(), offset + done, length - done);
+                     }),
+            length);
+  EXPECT_TRUE(reader.Finish() == head + content.substr(offset, length)) << "the bytes differ";
 }
 
 TEST(ClientSocket, HasAPeerOnceConnected) {
